applicationFolders and findProgram treat the same absolute folder as different folders when its spelling differs by repeated slashes, "." parts or, in dataHome, a trailing slash. Application folders are then listed twice or come back as "/usr//share/applications". A Flatpak export that the session spells unusually loses the place the session gave it, and program paths come back as "/usr/bin//tool". Such spellings should count as one folder, which keeps its first, most important place, and the folders and the programs found through searchFolders should come back in the plain spelling. Lists that are already plainly spelled must give the same results as now.

applicationFolders decides whether two folders are the same by comparing strings, and the only tidying it does is in the add lambda, which drops trailing slashes. That covers "/usr/share/" against "/usr/share" and nothing more. "/usr//share" and "/usr/./share" name the same folder, yet both get past the std::ranges::find check and end up in the result as separate entries.

The first entry does not even get that much. data is initialised with dataHome directly, so add never sees it. Take home as /h, dataHome as "/h/.local/share/" and dataFolders as {"/h/.local/share", "/usr//share", "/usr/share"}. After the five fixed folders, the present lines give seven entries, among them "/h/.local/share//applications" and "/h/.local/share/applications", and likewise "/usr//share/applications" and "/usr/share/applications". With one plain spelling, the same input gives five: the Snap folder, /usr/share/applications, the system Flatpak export, the user's Flatpak export and /h/.local/share/applications.

The Flatpak exports show a subtler effect, because there the spelling changes the order. addUnlessNamed is meant to leave an export alone when the session already names it, but it recognises only the exact text and the text with one slash after it. Suppose dataFolders is {"/usr/share", "/var/lib/flatpak/exports/share//"}. Neither comparison matches, so the system export is added before the data folders, and the session's own entry is later stripped and dropped as a duplicate. The export therefore outranks /usr/share, although the session put it behind. Once both sides are compared in their plain spelling, the export counts as named and keeps its place after /usr/share.

findProgram has the same weakness in a milder form. It joins each entry of searchFolders with "/" and the name, so {"/usr/bin/", "/usr/bin"} makes it return "/usr/bin//tool" when the tool exists, and probe the same folder twice when it does not. isExecutableFile is documented as blocking, so a repeated probe is wasted file system work. With the change, the result is "/usr/bin/tool" and a missing program costs one probe for that folder. A root entry gives "/tool" instead of "//tool", which is why the join treats "/" specially.

I want one definition of the plain spelling and one way to remove repeats, used by both functions. plain takes a path apart at its slashes and puts it together again without empty or "." parts. distinct applies plain to a list and keeps the first occurrence of each folder. Keeping the first is right for both callers, since their lists run from most to least important. split already drops empty parts, which is exactly what repeated slashes produce, so I give it a separator parameter that defaults to ':' instead of writing a second loop. Its existing calls with one argument keep their meaning.

The obvious alternative is lexically_normal from std::filesystem. I decide against it because it also resolves ".." by text alone. If /opt/current is a symbolic link, "/opt/current/../share" need not be /opt/share, and rewriting it could point the program at a different folder. Resolving the links with canonical would avoid that error, but it touches the file system for every folder, fails on folders that do not exist, and would report paths that the session never named. Dropping empty and "." parts from a folder path is safe without looking at the disk, so plain does only that and leaves ".." in place.

I also consider tidying the values once, when the environment is read. That would not be enough, because DesktopEnvironment is a plain struct with public members, and anyone can fill dataFolders or searchFolders directly. Doing the work where the lists are used covers both ways of building one. It also means that home, dataHome and the lists themselves keep the spelling they were given, so code that reads those members directly sees no difference. The opening comment should say so, since the split between stored and reported spelling is otherwise easy to miss.

The rewritten part of applicationFolders keeps its order: dataHome, then the exports that the session does not name, then the data folders, then the Snap folder. The add lambda disappears. The entries are collected first, and a single call to distinct at the end cleans and filters all of them, dataHome included. The fixed entry built from home also goes through plain, so a home of "/h/" gives "/h/Applications" rather than "/h//Applications". The other four fixed folders are literals that are already plain.

Some inputs need care. "/" consists of no names at all, so plain must return "/" for it rather than an empty string, and the final step must turn it into "/applications" and not "//applications". A path that is not absolute stays untouched, because reducing "." to nothing would turn a relative path into something else. The struct's folders are documented as absolute, so this matters only for values set by hand. An empty dataHome still yields "/applications", as it does now.

The callers should only gain from this. LinuxApplicationBundles asks whether any application folder satisfies a condition on a path, probably that the path lies inside it, and a doubled slash would make such a text comparison fail. LinuxWorkspace and TerminalEmulator receive the program path from findProgram, and the cleaner text names the same file. A caller that passes an absolute name gets it back as it was written, because that branch returns before the search loop and I leave it alone.

The cost is a few short string copies for each call, and distinct compares every folder with those already kept. Both PATH and the data folders are normally short lists, so I see no reason for a set, which would also need separate care to preserve the order.

Tests should fix the two folder lists above with their complete expected results, because the second one guards the order and not just the count. They should also cover "/" as a data folder, a home with a trailing slash, "/usr/./share" next to "/usr/share", and a folder containing ".." that comes through unchanged. For findProgram, a temporary folder listed with a trailing slash should give a path with a single slash before the name. A list that is already plain should produce exactly what it produces today.

@@ -4,6 +4,9 @@
  * lists are split with empty parts dropped. Folder lists keep only absolute entries, and a
  * built-in list is used when the variable is unset or empty. applicationFolders merges dataHome,
  * the data folders, and the Flatpak and Snap exports, and turns them into application folders.
+ * The members keep the spelling that they were given. Only applicationFolders and findProgram
+ * bring absolute folders into a plain spelling, so that "/usr//share/" and "/usr/share" count as
+ * one folder there.
  */
 #include "platform/linux/applications/DesktopEnvironment.h"
 
@@ -17,13 +20,13 @@
 namespace velmora {
 namespace {
 
-std::vector<std::string> split(const char* list) {
+std::vector<std::string> split(const char* list, char separator = ':') {
     std::vector<std::string> parts;
     std::string_view rest = list ? list : "";
     while (!rest.empty()) {
-        // Example: "a::b:" gives {"a", "b"}. When no ':' is left, npos is clamped to the size, and
-        // so is the step past the separator; a null list gives no parts.
-        const std::size_t end = std::min(rest.find(':'), rest.size());
+        // Example: "a::b:" at ':' gives {"a", "b"}. When no separator is left, npos is clamped to
+        // the size, and so is the step past the separator; a null list gives no parts.
+        const std::size_t end = std::min(rest.find(separator), rest.size());
         if (end > 0) parts.emplace_back(rest.substr(0, end));
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
@@ -36,6 +39,28 @@
     std::vector<std::string> parts = split(list && *list ? list : fallback);
     std::erase_if(parts, [](const std::string& part) { return !part.starts_with('/'); });
     return parts;
+}
+
+std::string plain(const std::string& path) {
+    // Example: "/usr//./share/" gives "/usr/share", and "//" gives "/". A ".." stays, because after
+    // a symbolic link it leads elsewhere than the text suggests. A path that is not absolute is
+    // returned as it is.
+    if (!path.starts_with('/')) return path;
+    std::string spelled;
+    for (const std::string& name : split(path.c_str(), '/')) {
+        if (name != ".") spelled += "/" + name;
+    }
+    return spelled.empty() ? "/" : spelled;
+}
+
+std::vector<std::string> distinct(const std::vector<std::string>& list) {
+    // Each folder in its plain spelling, once, at the place where the list names it first.
+    std::vector<std::string> kept;
+    for (const std::string& folder : list) {
+        std::string spelled = plain(folder);
+        if (std::ranges::find(kept, spelled) == kept.end()) kept.push_back(std::move(spelled));
+    }
+    return kept;
 }
 
 }  // namespace
@@ -64,32 +89,25 @@
 std::vector<std::string> DesktopEnvironment::applicationFolders() const {
     // Collects data folders with the most important first; the result below reverses that order.
     std::vector<std::string> data{dataHome};  // most important first
-    const auto add = [&data](const std::string& folder) {
-        std::string plain = folder;
-        // Trailing slashes are removed, except the root's, so "/usr/share/" and "/usr/share" count
-        // only once.
-        while (plain.size() > 1 && plain.ends_with('/'))
-            plain.pop_back();
-        if (std::ranges::find(data, plain) == data.end()) data.push_back(std::move(plain));
-    };
+    const std::vector<std::string> named = distinct(dataFolders);
     // Sessions put the exports among the data folders, in this order; not all do.
     const auto addUnlessNamed = [&](const std::string& folder) {
         // An export folder that the session already names keeps its own place among dataFolders.
-        // Only unnamed ones go right after dataHome.
-        const auto& named = dataFolders;
-        const bool isNamed =
-            std::ranges::find(named, folder) != named.end() || std::ranges::find(named, folder + "/") != named.end();
-        if (!isNamed) add(folder);
+        // Only unnamed ones go right after dataHome. The spelling must not matter here, or a named
+        // export would move ahead of folders that the session prefers to it.
+        if (std::ranges::find(named, plain(folder)) == named.end()) data.push_back(folder);
     };
     addUnlessNamed(home + "/.local/share/flatpak/exports/share");
     addUnlessNamed("/var/lib/flatpak/exports/share");
-    for (const std::string& folder : dataFolders)
-        add(folder);
-    add("/var/lib/snapd/desktop");
+    data.insert(data.end(), named.begin(), named.end());
+    data.emplace_back("/var/lib/snapd/desktop");
+    // dataHome and the exports may repeat one another or a data folder; the most important place
+    // is the one that counts.
+    data = distinct(data);
 
     // The fixed folders come first and so count as least important; the data folders follow in
     // reverse order.
-    std::vector<std::string> all{"/Applications", home + "/Applications", "/System/Applications",
+    std::vector<std::string> all{"/Applications", plain(home + "/Applications"), "/System/Applications",
                                  "/System/Library/CoreServices/Applications",
                                  "/System/Volumes/Preboot/Cryptexes/App/System/Applications"};
     // Example: with home /h, dataHome /h/.local/share and dataFolders {/usr/share}, the fixed
@@ -97,7 +115,7 @@
     // /var/lib/flatpak/exports/share/applications,
     // /h/.local/share/flatpak/exports/share/applications and /h/.local/share/applications.
     for (auto folder = data.rbegin(); folder != data.rend(); ++folder)
-        all.push_back(*folder + "/applications");
+        all.push_back(plain(*folder + "/applications"));  // the root gives "/applications"
     return all;
 }
 
@@ -110,9 +128,12 @@
         if (name.starts_with('/') && isExecutableFile(path)) return path;
         return std::nullopt;
     }
-    // The first executable file, in the order of searchFolders, is the one returned.
-    for (const std::string& folder : searchFolders) {
-        path = folder + "/" + std::string(name);
+    // The first executable file, in the order of searchFolders, is the one returned. A folder that
+    // is named again in another spelling is not looked into again, since each look blocks.
+    for (const std::string& folder : distinct(searchFolders)) {
+        // The root already ends with the slash that goes before the name.
+        path = folder == "/" ? folder : folder + "/";
+        path += name;
         if (isExecutableFile(path)) return path;
     }
     return std::nullopt;
